The file listing tests are hard to trust and to read when something goes wrong. A test file that never gets written goes unnoticed, so a check that a name is left out can pass for the wrong reason. A symbolic link that cannot be made reports only a return value, and a failure on the empty drum entry names nothing. Setup failures should name the path, and a failed link the cause. Failures in the drum-entry and MIDI-entry tables should identify the entry, the latter with the broken rule. Missing folders should also be checked for WAV, MIDI and pattern-group listings.

These tests mostly check what is absent from a listing, and absence is easy to get by accident. `touch` calls `writeTextFile` and returns, without looking at whether the file is there afterwards. `writeTextFile` is declared as returning `void`, so the caller learns nothing from it directly. Whether it reports a failed write by itself still has to be checked, but `touch` should not depend on that.

Suppose the write of `Patterns/upper.ZANTO` fails. Under the present lines, a listing that is expected to omit that name omits it and the check passes, although the filter was never exercised. With an `EXPECT_TRUE(fileExists(path))` at the end of `touch`, the same run fails and says `no test file at "Patterns/upper.ZANTO"`. I use `EXPECT_TRUE` because an `ASSERT_` macro inside a helper only leaves the helper, so it would suggest an abort of the test that does not happen. The listing checks still run afterwards, and their output can help with the diagnosis.

The folder creation in `touch` can stay as it is. The overload of `std::filesystem::create_directories` used there throws on an error, and the exception text normally carries the path and the cause. Replacing it with the `std::error_code` overload would add code without telling the reader much more.

The symbolic links are a different matter. `ASSERT_EQ(symlink("b.wav", "Kit/link.wav"), 0)` reports on failure that the call returned -1 instead of 0, and the reason stays in `errno`, where nobody reads it. A file system without symbolic links and a leftover file at the same path therefore look identical. I want the message to read like `cannot link Kit/link.wav -> b.wav: ` followed by the system's text for the error.

The comment above these assertions also states that both links point at real entries, but nothing verifies it. A dangling link could be left out of a listing simply because its target cannot be examined, and then the test would not show that links as such are skipped. `std::filesystem::exists` follows links, so calling it on the new link settles the question. The target `b.wav` is resolved relative to the link's own folder `Kit`, which is what the test intends, so a correct setup passes this check.

I put both steps into a helper, `makeLink`, that returns `testing::AssertionResult`, and I keep `ASSERT_TRUE` in the test body. A `void` helper with assertions inside would weaken the present behaviour, because a failed link would no longer stop the test. Appending `<< std::strerror(errno)` to the existing assertions would be shorter, but the value would be read only after GoogleTest has built its own result, and that work may overwrite `errno`. The helper copies `errno` into a local variable straight after the failed call, before the failure message is built.

The drum-entry table has a smaller defect of the same kind. Its message is the bare `entry`, and one of its rows is the empty string. If `drumFolderEntry("")` returned true, the present message would be blank and the reader would have to work out which of the five rows was meant. `testing::PrintToString` puts quotes around a string, so the same failure says `entry ""`. A row such as `kick.wav` is simply shown in quotes.

The table for `midiEntryAllowed` does print a usable entry, but a failure gives only that entry and two booleans. The reasons stand in the comment above the loop, away from the output. I give each row a short rule, so a wrong answer for `Factory/Techno/x.mid` ends with `an unknown genre is refused` where it now ends with the name alone. The nine entries and their expected values remain exactly the same. Quoting through `PrintToString` also writes the embedded NUL of the last entry as a visible escape. A small local struct is clearer here than a nested pair, since its third member can be named and explained.

The remaining gap concerns the error path of the listings themselves. The contract in `file_lists.h` says that a folder that cannot be opened contributes nothing, so a missing folder must give an empty result and not an exception. I pin that for `listWavFiles` with the prefix `Pre/`, where a careless implementation might return the prefix alone, and for `listMidiFiles` with an empty prefix.

The same test goes through every group below `browserGroups` in a working folder that holds nothing. `TempDirTest` creates a fresh folder for each test, so neither the MIDI folders nor the saved patterns nor the quick slots exist, and every group has to come back empty. I use `browserGroupLabel(group)` as the message, so a failure names the group that misbehaves and not merely a loop index. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -7,8 +7,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +24,22 @@
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder);
     writeTextFile(path, "x");
+    // A listing that leaves a name out proves nothing when the file was never made.
+    EXPECT_TRUE(fileExists(path)) << "no test file at " << testing::PrintToString(path);
+}
+
+// Makes a symbolic link and checks that it leads somewhere, since a dangling link could be left out
+// of a listing for that reason alone. A failure names both ends and, if there is one, the system's
+// error.
+testing::AssertionResult makeLink(const std::string& target, const std::string& path) {
+    const std::string ends = path + " -> " + target;
+    if (symlink(target.c_str(), path.c_str()) != 0) {
+        const int error = errno; // read before anything else can change it
+        return testing::AssertionFailure()
+               << "cannot link " << ends << ": " << std::generic_category().message(error);
+    }
+    if (!std::filesystem::exists(path)) return testing::AssertionFailure() << ends << " leads nowhere";
+    return testing::AssertionSuccess();
 }
 
 class FileListsTest : public TempDirTest {};
@@ -37,8 +55,8 @@
     std::filesystem::create_directories("Kit/.git");
     // Both links point at real entries, a file and a folder, yet neither appears in the listing,
     // and the hidden folder .git is left out as well.
-    ASSERT_EQ(symlink("b.wav", "Kit/link.wav"), 0);
-    ASSERT_EQ(symlink("Loops", "Kit/LinkedFolder"), 0);
+    ASSERT_TRUE(makeLink("b.wav", "Kit/link.wav"));
+    ASSERT_TRUE(makeLink("Loops", "Kit/LinkedFolder"));
     // The one real folder comes first, marked by its trailing slash, then the files in name order;
     // a folder that does not exist lists nothing rather than failing.
     EXPECT_EQ(listDrumFolder("Kit"), (Entries{"Loops/", "A.WAV", "b.wav", "kick.Wav"}));
@@ -50,7 +68,7 @@
     // does not.
     for (const auto& [entry, folder] : std::vector<std::pair<std::string, bool>>{
              {"../", true}, {"Loops/", true}, {"kick.wav", false}, {"", false}, {"/", true}})
-        EXPECT_EQ(drumFolderEntry(entry), folder) << entry;
+        EXPECT_EQ(drumFolderEntry(entry), folder) << "entry " << testing::PrintToString(entry);
 }
 
 TEST_F(FileListsTest, WavAndMidiListingsMatchTheirExtensionsInAnyCase) {
@@ -62,6 +80,14 @@
     // extension, and the hidden ".mid" and ".wav" are dropped.
     EXPECT_EQ(listWavFiles("Here", "Pre/"), (Entries{"Pre/B.WAV", "Pre/pad.wav"}));
     EXPECT_EQ(listMidiFiles("Here", ""), (Entries{"b.Midi", "song.MID", "x.midi"}));
+}
+
+TEST_F(FileListsTest, MissingFoldersListNothingInTheFileAndPatternBrowsers) {
+    // The working folder starts empty, so none of the folders asked for here exists.
+    EXPECT_EQ(listWavFiles("Missing", "Pre/"), Entries{}) << "the prefix alone is no entry";
+    EXPECT_EQ(listMidiFiles("Missing", ""), Entries{});
+    for (int group = 0; group < browserGroups; ++group)
+        EXPECT_EQ(midiGroupEntries(group), Entries{}) << "group " << browserGroupLabel(group);
 }
 
 TEST_F(FileListsTest, PatternGroupsListUserFilesGenresAndSavedPatternsBeforeSlots) {
@@ -91,17 +117,22 @@
     // Only top-level names and names one known genre folder below Factory pass. A parent step, a
     // deeper folder, an unknown genre, a folder itself, or a name with an embedded NUL is refused;
     // that last name is built with an explicit length of 7 so the NUL survives.
-    for (const auto& [entry, allowed] :
-         std::vector<std::pair<std::string, bool>>{{"mine.mid", true},
-                                                   {"Factory/Club/Night Drive.mid", true},
-                                                   {"Factory/Techno/x.mid", false},
-                                                   {"Factory/Club/../../x.mid", false},
-                                                   {"../secret.mid", false},
-                                                   {"sub/x.mid", false},
-                                                   {"Factory/Club/", false},
-                                                   {"..", false},
-                                                   {std::string("a\0b.mid", 7), false}})
-        EXPECT_EQ(midiEntryAllowed(entry), allowed) << entry;
+    struct Case {
+        std::string entry;
+        bool allowed;
+        const char* rule; // told by the failure message
+    };
+    for (const auto& [entry, allowed, rule] : std::vector<Case>{
+             {"mine.mid", true, "a top-level name passes"},
+             {"Factory/Club/Night Drive.mid", true, "a name in a known genre folder passes"},
+             {"Factory/Techno/x.mid", false, "an unknown genre is refused"},
+             {"Factory/Club/../../x.mid", false, "a parent step below a genre is refused"},
+             {"../secret.mid", false, "a leading parent step is refused"},
+             {"sub/x.mid", false, "a folder other than Factory is refused"},
+             {"Factory/Club/", false, "a folder itself is refused"},
+             {"..", false, "the parent folder is refused"},
+             {std::string("a\0b.mid", 7), false, "a name with an embedded NUL is refused"}})
+        EXPECT_EQ(midiEntryAllowed(entry), allowed) << testing::PrintToString(entry) << ": " << rule;
 }
 
 TEST_F(FileListsTest, APatternIsNamedAfterItsFileWithoutFoldersAndLastExtension) {
